WriteParametersInBlocks spells out the same handling separately for the envelope and the aperiodicity: coding a block when the set is coded, sizing the scratch matrix, writing the rows. The exemption of direct outputs from the read-back is likewise repeated for the .f0, .sp and .ap files. A correction to one copy can easily miss its twin, and the two files of a set would then be treated differently. Please state each of these rules once. The bytes written, the error messages, the return values and the treatment of devices and pipes must stay as they are.

The loop in WriteParametersInBlocks handles a block in two nearly identical halves. Each half tests its dimension count, resizes a coded matrix when the row count differs, calls a codec function and passes the coded rows to WriteRows; otherwise it passes the full rows on. The real differences are the codec call, the matrices, the writer and the dimension count. The rest is one rule written twice, and the comment on why comparing the row count is enough stands in the envelope half alone.

The read-back has the same weakness in a smaller form. Written takes a path, so it cannot know whether the output is direct, and all three call sites have to put a direct() test in front of it. A call that forgot the test would try to read back a pipe. In the envelope condition the test is also nested inside the check of ok, which makes that line harder to read than what it decides.

I move the block handling into one file-local function, WriteRowBlock, which takes the full rows, an aperiodicity flag, the set, the dimension count, the frame count, the writer and the scratch matrix. A flag fits because the codec has just two cases and CodeAperiodicity takes no dimension argument, so a function pointer would need a wrapper. Bundling output, writer and matrix into a class would go further, but it would also disturb the opening and closing of the files, which this duplication does not require. The scratch matrices stay with the caller, so they are still reused from block to block.

Written receives the OutputFile itself and returns true at once when it is direct. That puts the exemption beside the check it belongs to, and the call sites only state the expected frames and width. The envelope condition becomes !ok || !Written(sp_out, n, sp_width), so a failed write or close is still reported for a direct output, because ok is tested first and does not depend on the read-back.

Take a coded set with sp_dimensions 60 and ap_dimensions 5, written as a block of 1024 frames and then one of 452. Today each half resizes its matrix to 1024 rows on the first block and to 452 on the second, then codes and writes. With WriteRowBlock, the first call per block gets 60 and the second gets 5, and the same resizes, codec arguments and WriteRows counts result. With both dimension counts at 0, the present else branches write sp.Rows() and ap.Rows() directly, and the new function does the same in its first line. I keep the boundary at "above 0", so a negative count still means full rows, as the sp_width and ap_width expressions also assume.

The failure path needs care. Today a failed envelope write leaves ok false, a coded aperiodicity block is still computed, and ok && then prevents it from being written. Joining the two WriteRowBlock calls with && also skips that useless coding. Nothing reaches the aperiodicity file in either version, and ok ends up false in both. An aperiodicity failure after a good envelope write also still gives false. The frame count stays an explicit argument, because rows fills matrices that the callback controls, and I do not want to start relying on their row count instead of count.

For a direct output the condition !f0_out.direct() && !Written(...) is false today, so no error is set. In the new form Written returns true and its negation is false, which gives the same outcome. For a regular output that does not read back, both forms are true and the same "write failed" message follows.

Tests should pin down that the files do not depend on the block size, for full and for coded rows, with a frame count that leaves a shorter last block so that the resize is exercised. tests/test_analysis_blocks.cpp already calls WriteParametersInBlocks with varying block sizes and is the natural place for that; whether it covers every combination still has to be checked. A set with one member sent to a FIFO would also be worth a case, since it exercises the exemption in its new position. The signature of WriteParametersInBlocks does not change, so cmd_analyze.cpp, which also calls it, needs no adjustment.

@@ -93,8 +93,25 @@
   return false;
 }
 
-// A written file must read back as its own header and hold every row.
-bool Written(const std::string &path, int frames, int width) {
+// Appends count full rows to an envelope or aperiodicity file, coded first when dimensions is
+// above 0. coded is the caller's scratch for one file, reused from block to block.
+bool WriteRowBlock(const FrameMatrix &rows, bool aperiodicity, const ParameterSet &p,
+                   int dimensions, int count, KalvoRowWriter *writer, FrameMatrix *coded) {
+  if (dimensions <= 0) return WriteRows(writer, rows.Rows(), count) == 1;
+  // The row count is enough to compare, since the coded width stays the same from block to block.
+  if (coded->rows() != count) coded->Resize(count, dimensions);
+  if (aperiodicity)
+    CodeAperiodicity(rows.Rows(), count, p.fs, p.fft_size, coded->Rows());
+  else
+    CodeSpectralEnvelope(rows.Rows(), count, p.fs, p.fft_size, dimensions, coded->Rows());
+  return WriteRows(writer, coded->Rows(), count) == 1;
+}
+
+// A written file must read back as its own header and hold every row; a direct output is taken
+// as written without a read-back.
+bool Written(const OutputFile &out, int frames, int width) {
+  if (out.direct()) return true;
+  const std::string &path = out.path();
   KalvoParameterHeader h;
   // A header can be intact while rows were lost, as on a full disk; the exact size shows that.
   // Comparing frames and width also refuses a well-formed file of another shape.
@@ -228,7 +245,7 @@
           p.f0.data(), 0);
   // The outcome of WriteF0 is judged from the file itself, with a width of 1 for one value per
   // frame. A direct output may be a pipe, which cannot be read back.
-  if (!f0_out.direct() && !Written(f0_out.path(), p.f0_length(), 1)) {
+  if (!Written(f0_out, p.f0_length(), 1)) {
     *error = f0_path + ": write failed";
     return false;
   }
@@ -267,35 +284,20 @@
       *error = problem;
       return false;
     }
-    if (sp_dimensions > 0) {
-      // The row count is enough to compare, since the coded width stays the same from block to
-      // block.
-      if (sp_coded.rows() != count) sp_coded.Resize(count, sp_dimensions);
-      CodeSpectralEnvelope(sp.Rows(), count, p.fs, p.fft_size, sp_dimensions, sp_coded.Rows());
-      ok = WriteRows(&sp_writer, sp_coded.Rows(), count) == 1;
-    } else {
-      ok = WriteRows(&sp_writer, sp.Rows(), count) == 1;
-    }
-    if (ap_dimensions > 0) {
-      if (ap_coded.rows() != count) ap_coded.Resize(count, ap_dimensions);
-      CodeAperiodicity(ap.Rows(), count, p.fs, p.fft_size, ap_coded.Rows());
-      // Keeping ok in the expression stops a good aperiodicity write from hiding a failed envelope
-      // write of the same block.
-      ok = ok && WriteRows(&ap_writer, ap_coded.Rows(), count) == 1;
-    } else {
-      ok = ok && WriteRows(&ap_writer, ap.Rows(), count) == 1;
-    }
+    // A failed envelope write skips the aperiodicity of the same block and is not hidden by it.
+    ok = WriteRowBlock(sp, false, p, sp_dimensions, count, &sp_writer, &sp_coded) &&
+         WriteRowBlock(ap, true, p, ap_dimensions, count, &ap_writer, &ap_coded);
   }
   // close stands first so that it runs even when ok is already false. Buffered rows may reach the
   // disk just here, which is why the read-back follows.
   ok = close() && ok;
   const int sp_width = sp_dimensions > 0 ? sp_dimensions : p.fft_size / 2 + 1;
   const int ap_width = ap_dimensions > 0 ? ap_dimensions : p.fft_size / 2 + 1;
-  if (!ok || (!sp_out.direct() && !Written(sp_out.path(), n, sp_width))) {
+  if (!ok || !Written(sp_out, n, sp_width)) {
     *error = sp_path + ": write failed";
     return false;
   }
-  if (!ap_out.direct() && !Written(ap_out.path(), n, ap_width)) {
+  if (!Written(ap_out, n, ap_width)) {
     *error = ap_path + ": write failed";
     return false;
   }
